The bitmap decoder refuses 16-bit and 32-bit pictures whose header declares bit fields (compression value 3), although their pixels are stored uncompressed. Common 5-6-5 bitmaps therefore yield no image. Such pictures should decode, with red, green and blue taken from the masks that the bitmap carries, whether these follow a 40-byte header or lie inside a longer one. A picture should still be refused if its masks do not fit the block, are empty or broken up, or reach beyond the pixel. Pictures without bit fields must keep the colours they have today.

DecodeDib accepts exactly one compression value. The condition that checks the header size, the dimensions and the bit count ends with `header.compression != platform::DibRgb`, so any other value returns `std::nullopt`. That is right for run-length data, but it also catches value 3, which means bit fields. Those pixels are not compressed at all. The header only says that three 32-bit masks, for red, green and blue, define where each channel sits in the pixel.

The practical loss is the 5-6-5 layout, which a 16-bit bitmap can only declare through bit fields. Pixel has one fixed layout for 16 bits, with red in bits 10 to 14, green in 5 to 9 and blue in 0 to 4. For 32 bits it takes the bytes as blue, green, red and one ignored byte. Simply letting value 3 through would therefore be worse than refusing it, because the colours would come out wrong and the masks would be read as the first bytes of the pixel rows.

The position of the masks is convenient. With a 40-byte header they follow it directly, and in the longer headers they are fields that also start at byte 40. The masks are thus always at `platform::DibHeaderBytes`, and only the space they take differs. Behind a 40-byte header they push the colour table and the rows back by 12 bytes, while inside a longer header they are already counted in `header.size`. I express that as `maskBytes`, which is 12 or 0, and include it both in the comparison with `size - headerSize` and in `bitsStart`.

A header size between 41 and 51 makes no sense with bit fields, because the header would end in the middle of the masks. I refuse it by requiring `header.size + maskBytes` to reach `MasksEnd`, which is 52. A size of 40 gives 40 plus 12 and passes, a size of 48 gives 48 and fails, and a size of 108 passes. The block itself must also hold 52 bytes before any mask is loaded, and that comparison comes before the call that reads them.

Pixel then has to know whether an image has masks. DibImage is declared in a header that I want to leave alone, so I look for room in its existing members. Only pixels of up to 8 bits look up the colour table, so `m_tableStart` and `m_tableEntries` serve no purpose for deeper ones. For a bit-field image I let them describe the masks, with a start of 40 and three entries. For a plain deep image I leave them at zero, so that a nonzero `m_tableEntries` is a reliable sign in the 16-bit and 32-bit cases.

That last point needs care. Today `m_tableEntries` is set from `tableBytes` whatever the bit count, and a 16-bit or 32-bit header may state a colour count of its own. If I kept that assignment, a plain 32-bit image with a suggested palette would be taken for one with masks. The assignment therefore applies only when `bitCount <= 8`. The palette bytes still count towards `bitsStart`, so the rows of such an image stay where they are.

The alternative is to have Pixel look at the compression field in the block again. That means either decoding the whole header for every pixel or hard-coding a field offset that belongs to the header code. Reusing the table values keeps the decision in DecodeDib, where the other checks are, and costs Pixel one comparison in the plain case.

Next comes widening a channel to 8 bits. Multiplying by 255 and dividing by the largest field value is tempting, but it does not always agree with Expand5. A 5-bit value of 3 gives 24 through Expand5, whereas rounded scaling gives 25. A picture that spells out the ordinary 5-5-5 masks should have the same colours as one that leaves them out, so MaskedChannel repeats the top bits below, as Expand5 does. For width 5 it computes the field shifted left by 3, combined with the same value shifted right by 5, which equals `(value << 3) | (value >> 2)`. Narrower fields repeat until 8 bits are full, so a 1-bit field gives 0 or 255. Fields wider than 8 bits keep their top 8.

I validate the masks once in DecodeDib so that Pixel can rely on them. IsChannelMask accepts a mask only if it is nonzero, forms one unbroken run and ends within the pixel. The run test compares the trailing zeros plus the number of set bits with the position just above the highest set bit. For 0x07E0 that is 5 plus 6 against 11, which matches. For 0x0A00 it is 9 plus 2 against 12, which does not. A mask of 0x00FF0000 passes for 32 bits but not for 16, since its run ends at bit 24. Overlapping masks are harmless to read, so I do not look for them.

Take a 16-bit picture 2 pixels wide and 1 high, with a 40-byte header, compression 3, the masks 0xF800, 0x07E0 and 0x001F, and one row of 4 bytes, 56 bytes in all. The present condition refuses it at the compression comparison. With the masks honoured, `maskBytes` is 12, `bitsStart` is 52 and the single row just fits. If its first pixel is 0x8400, the red field is 16 and widens to 132, the green field is 32 and widens to 130, and blue is 0. The fixed 5-5-5 reading would make red 8 and green 0, which shows why the masks cannot be ignored.

For a plain 16-bit picture without a colour table, `hasMasks` is false, `maskBytes` is 0 and `m_tableEntries` is 0. The same pixel value 0x8400 then goes through Expand5 as before and gives red 8, green 0 and blue 0. Bit fields declared with 1, 4, 8 or 24 bits a pixel are still refused, because the format defines them only for 16 and 32.

The callers that draw, print or load bitmaps all go through DecodeDib, so they gain these pictures without any work of their own. What still has to be checked is the loading of bitmap files. If that code works out the block's length from the header, it probably does not count the 12 mask bytes. In that case DecodeDib finds the rows too long for the block and returns nothing, as it does today.

Tests should pin the 5-6-5 example above and a 32-bit picture with red and blue swapped by its masks, once behind a 40-byte header and once inside a 108-byte one. Ordinary 5-5-5 masks should match the plain picture for all 32 values of a channel. On the refusing side I want a zero mask, a broken one, one beyond 16 bits, a header size of 48, and a block one byte too short. A plain 32-bit picture with a nonzero colour count should keep its colours, since that is the case where the reused table values could go wrong.

@@ -7,6 +7,7 @@
  */
 #include "engine/display/dib_decoder.h"
 
+#include <bit>
 #include <limits>
 
 #include "platform/byte_order.h"
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr size_t ColorTableEntryBytes = 4;
+
+// The compression value of uncompressed pixels whose channels are given by three masks, for red,
+// green and blue. The masks start at byte 40: behind a 40-byte header, or inside a longer one.
+constexpr uint32_t DibBitFields = 3;
+constexpr size_t MaskCount = 3;
+constexpr size_t MaskBytes = 4;
+constexpr size_t MasksEnd = platform::DibHeaderBytes + MaskCount * MaskBytes;
 
 bool IsSupportedBitCount(uint16_t bitCount) {
     switch (bitCount) {
@@ -38,6 +46,46 @@
     // top bits below makes the range complete: 31 gives 255 and 16 gives 132.
     value &= 0x1F;
     return static_cast<uint8_t>((value << 3) | (value >> 2));
+}
+
+// True for one unbroken run of bits that lies inside a pixel of bitCount bits.
+bool IsChannelMask(uint32_t mask, uint16_t bitCount) {
+    if (mask == 0) {
+        return false;
+    }
+    const int end = 32 - std::countl_zero(mask);
+    return std::countr_zero(mask) + std::popcount(mask) == end && end <= bitCount;
+}
+
+bool AreChannelMasks(const uint8_t* masks, uint16_t bitCount) {
+    for (size_t i = 0; i < MaskCount; ++i) {
+        if (!IsChannelMask(platform::LoadLe32(masks + MaskBytes * i), bitCount)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The bits of the pixel under a mask that IsChannelMask accepts, brought to eight bits.
+uint8_t MaskedChannel(uint32_t value, uint32_t mask) {
+    const int width = std::popcount(mask);
+    const uint32_t field = (value & mask) >> std::countr_zero(mask);
+    if (width >= 8) {
+        return static_cast<uint8_t>(field >> (width - 8));
+    }
+    // The field is repeated below itself until eight bits are full, so five bits give the same
+    // as Expand5.
+    uint32_t wide = field << (8 - width);
+    for (int filled = width; filled < 8; filled *= 2) {
+        wide |= wide >> filled;
+    }
+    return static_cast<uint8_t>(wide);
+}
+
+platform::Color MaskedColor(uint32_t value, const uint8_t* masks) {
+    return platform::Rgb(MaskedChannel(value, platform::LoadLe32(masks)),
+                         MaskedChannel(value, platform::LoadLe32(masks + MaskBytes)),
+                         MaskedChannel(value, platform::LoadLe32(masks + 2 * MaskBytes)));
 }
 
 } // namespace
@@ -60,8 +108,11 @@
         index = bits[column];
         break;
     case 16: {
+        const unsigned value = platform::LoadLe16(bits + 2 * column);
+        if (m_tableEntries != 0) {
+            return MaskedColor(value, m_block.data() + m_tableStart);
+        }
         // Red is in bits 10 to 14, green in 5 to 9 and blue in 0 to 4; bit 15 is ignored.
-        const unsigned value = platform::LoadLe16(bits + 2 * column);
         return platform::Rgb(Expand5(value >> 10), Expand5(value >> 5), Expand5(value));
     }
     case 24: {
@@ -69,8 +120,11 @@
         return platform::Rgb(p[2], p[1], p[0]);
     }
     default: {
+        const uint8_t* p = bits + 4 * column;
+        if (m_tableEntries != 0) {
+            return MaskedColor(platform::LoadLe32(p), m_block.data() + m_tableStart);
+        }
         // Bytes are stored blue, green, red; the fourth one is ignored.
-        const uint8_t* p = bits + 4 * column;
         return platform::Rgb(p[2], p[1], p[0]);
     }
     }
@@ -94,7 +148,18 @@
     // The smallest 32-bit height is refused because its absolute value does not fit the same type.
     if (header.size < platform::DibHeaderBytes || header.size > block.size() || width <= 0 ||
         height == 0 || height == std::numeric_limits<int32_t>::min() ||
-        !IsSupportedBitCount(bitCount) || header.compression != platform::DibRgb) {
+        !IsSupportedBitCount(bitCount) ||
+        (header.compression != platform::DibRgb && header.compression != DibBitFields)) {
+        return std::nullopt;
+    }
+    const bool hasMasks = header.compression == DibBitFields;
+    // Only behind a 40-byte header do the masks take room of their own. A longer header must
+    // hold them whole, so one of 48 bytes is refused.
+    const uint64_t maskBytes =
+        hasMasks && header.size == platform::DibHeaderBytes ? MaskCount * MaskBytes : 0;
+    if (hasMasks && ((bitCount != 16 && bitCount != 32) || header.size + maskBytes < MasksEnd ||
+                     block.size() < MasksEnd ||
+                     !AreChannelMasks(block.data() + platform::DibHeaderBytes, bitCount))) {
         return std::nullopt;
     }
     // Sizes are formed in 64 bits and compared with what is left of the block, so no product
@@ -103,10 +168,10 @@
     const uint64_t size = block.size();
     const uint64_t tableBytes = platform::DibColourTableSize(header);
     // The subtraction cannot wrap, as the header was found to be no longer than the block.
-    if (tableBytes > size - headerSize) {
-        return std::nullopt;
-    }
-    const uint64_t bitsStart = headerSize + tableBytes;
+    if (maskBytes + tableBytes > size - headerSize) {
+        return std::nullopt;
+    }
+    const uint64_t bitsStart = headerSize + maskBytes + tableBytes;
     const uint64_t stride = platform::DibRowBytes(header);
     const uint64_t rows = platform::DibAbsoluteHeight(header);
     // Dividing avoids forming rows * stride: 100 bytes left and a stride of 12 allow 8 rows.
@@ -119,8 +184,15 @@
     image.m_height = static_cast<int>(rows);
     image.m_topDown = height < 0;
     image.m_bitCount = bitCount;
-    image.m_tableStart = headerSize;
-    image.m_tableEntries = static_cast<size_t>(tableBytes / ColorTableEntryBytes);
+    // Pixels deeper than 8 bits never index the colour table. For them the table values describe
+    // the masks, and stay zero when there are none, even if the header counts some colours.
+    if (hasMasks) {
+        image.m_tableStart = platform::DibHeaderBytes;
+        image.m_tableEntries = MaskCount;
+    } else if (bitCount <= 8) {
+        image.m_tableStart = headerSize;
+        image.m_tableEntries = static_cast<size_t>(tableBytes / ColorTableEntryBytes);
+    }
     image.m_bitsStart = static_cast<size_t>(bitsStart);
     image.m_stride = static_cast<size_t>(stride);
     return image;
